Full screen always goes to the primary screen. When the main window stands on a second monitor, switching full screen on moves it away from where the user is working. Leaving can also put a maximised window on the wrong monitor, because only the corner of its normal place is looked at. Full screen should stay on the monitor that holds the middle of the main window, and a window that is still maximised on leaving should fill that monitor again. On the primary screen it must cover everything as today; on another monitor, filling the work area is enough.

On entering, FrameMainWindow takes the border off, maximises the window and then sizes it to host::GetScreenRect(). The host layer documents that function as the primary screen, so the final SetWindowPos uses the primary screen's rectangle wherever the window was. With a single monitor this is right. With two monitors, a user working on the second one sees the window jump to the first.

Leaving has a related weakness. When the window was maximised before and still is, it is sized to the work area of the screen that holds the top left corner of saved.Main.NormalPosition. That corner is not a reliable sign of where the maximised window stood. A normal place can begin a few pixels inside one monitor and lie almost wholly on the next, and a maximised window can probably be sent to another monitor while its normal place stays behind.

Both directions need the same fact: where the window actually was when full screen began. I therefore keep its window rectangle in TSavedPlacements, read with host::GetWindowRect next to the placement, before the style changes and before ShowWindow can move anything. The centre of that rectangle picks the monitor. I prefer this to the placement's normal position, because for a maximised window the normal position describes a different place from the one on the display. The centre also gives a sensible answer for a window that straddles two monitors.

The host layer limits what I can do about the size. It offers the full rectangle for the primary screen only, and GetMonitorWorkArea for the screen that holds a point. On the primary screen I keep using GetScreenRect, so the window still covers the desktop's panels there. On another monitor I use the work area, which leaves a panel on that monitor uncovered. That is a compromise, but staying on the right monitor matters more than covering a panel, and a full rectangle for other monitors would need a new host function.

To tell the two cases apart, ScreenAround checks whether the top left corner of the work area it got lies inside the primary rectangle. I test the returned area rather than the window's centre because GetMonitorWorkArea falls back to the primary screen when no screen holds the point. A window whose centre is off every monitor then still gets the whole primary screen, as it does now, and not merely its work area. A panel along the left or top edge does no harm, since the corner of the reduced area is still within the primary rectangle.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), each with a 40 pixel panel at the bottom. A normal window at (2200, 100) of 1200 by 800 has its centre at (2800, 500). Today entering sizes it to (0, 0, 1920, 1080). With the new lines the work area is (1920, 0, 1920, 1040), its left edge is not below 1920, and so the window gets that area on the second monitor.

Now take a window maximised on that second monitor whose normal place starts at (1900, 100). Today leaving asks for the screen at (1900, 100), which is the primary one, and sizes the window to (0, 0, 1920, 1040). The saved rectangle is (1920, 0) with 1920 by 1040, its centre is (2880, 520), and the new lines give back the work area of the second monitor. The normal place itself is still handed to SetWindowPlacement unchanged, so it remains available for a later restore.

A test should pin down both examples on a display with two screens, if the test setup can provide one. On a single screen it should check that entering still yields exactly GetScreenRect and that leaving a maximised window still yields the work area. In that single-screen case every centre leads to the primary screen, so the sizes passed to SetWindowPos are the same as before. ToggleFullScreen keeps its signature, and the options and view commands that call it need no change.

@@ -1,5 +1,5 @@
-// Full screen (FullScreen): the main window fills the screen without its border, the document windows
-// take it over maximised, and leaving gives every window its place back.
+// Full screen (FullScreen): the main window fills the screen it stands on without its border, the
+// document windows take it over maximised, and leaving gives every window its place back.
 
 #include "shell/commands/CommandsInternal.h"
 
@@ -29,6 +29,9 @@
 struct TSavedPlacements {
     host::TWindowPlacement Main{};
     intptr_t MainStyle = 0;
+    /// Where the main window stood on the desktop, maximised or not: its centre tells the screen
+    /// that full screen fills and that a maximised window goes back to.
+    host::TRect MainRect{};
     bool HasMain = false;
     std::vector<std::pair<model::TDoc*, host::TWindowPlacement>> Windows;
 };
@@ -61,7 +64,26 @@
     return host::GetWindowPlacement(window, placement) && placement.ShowCmd == host::SW_SHOWMAXIMIZED;
 }
 
-/// The main window without its border, filling the screen; or back in its frame and its place.
+/// The work area of the screen that holds the centre of the rectangle (the primary screen when none
+/// does).
+host::TRect WorkAreaAround(const host::TRect& rect)
+{
+    return host::GetMonitorWorkArea({rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2});
+}
+
+/// What full screen fills for a window at the rectangle: the whole primary screen when the window
+/// stands there, else the work area of its own screen, the most the desktop tells of the others.
+host::TRect ScreenAround(const host::TRect& rect)
+{
+    const host::TRect primary = host::GetScreenRect();
+    const host::TRect area = WorkAreaAround(rect);
+    const bool onPrimary = area.Left >= primary.Left && area.Left < primary.Left + primary.Width() &&
+                           area.Top >= primary.Top && area.Top < primary.Top + primary.Height();
+    return onPrimary ? primary : area;
+}
+
+/// The main window without its border, filling the screen it stands on; or back in its frame and its
+/// place.
 void FrameMainWindow(bool entering)
 {
     TMainForm* main = GetMainForm();
@@ -72,12 +94,14 @@
     constexpr intptr_t Frame = host::WS_CAPTION | host::WS_THICKFRAME;
     if (entering) {
         saved.HasMain = host::GetWindowPlacement(window, saved.Main);
+        // Read before the frame changes: maximising may move the window.
+        host::GetWindowRect(window, saved.MainRect);
         saved.MainStyle = host::GetWindowLongPtr(window, host::GWL_STYLE);
         host::SetWindowLongPtr(window, host::GWL_STYLE, (saved.MainStyle & ~Frame) | host::WS_POPUP);
         host::SetWindowPos(window, host::NullHwnd, 0, 0, 0, 0,
                            host::SWP_NOMOVE | host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_NOACTIVATE |
                                host::SWP_FRAMECHANGED);
-        const host::TRect screen = host::GetScreenRect();
+        const host::TRect screen = ScreenAround(saved.MainRect);
         host::ShowWindow(window, host::SW_SHOWMAXIMIZED);
         host::SetWindowPos(window, host::NullHwnd, screen.Left, screen.Top, screen.Width(), screen.Height(),
                            host::SWP_NOZORDER | host::SWP_NOACTIVATE);
@@ -94,8 +118,8 @@
         // through the normal state first would leave it there on a desktop that answers a change
         // of state late.
         host::SetWindowPlacement(window, saved.Main);
-        const host::TRect area =
-            host::GetMonitorWorkArea({saved.Main.NormalPosition.Left, saved.Main.NormalPosition.Top});
+        // The screen it stood on need not be the one where its normal place begins.
+        const host::TRect area = WorkAreaAround(saved.MainRect);
         host::SetWindowPos(window, host::NullHwnd, area.Left, area.Top, area.Width(), area.Height(),
                            host::SWP_NOZORDER | host::SWP_NOACTIVATE);
     } else {
